When text with more than one line is reversed, ReverseText swaps the two bytes of a CR LF, so the result holds LF CR where the line break was. CR LF is the line separator that JoinLines writes, so reversed text no longer breaks into lines properly. A CR LF between characters should come out of ReverseText still as CR LF, at its mirrored place. Text without CR LF must reverse exactly as it does now.

ReverseText walks the text with CharLengthAt and copies each character to its mirrored position, at size - i - n for a character of length n at i. This keeps the two bytes of a double-byte character in order, because CharLengthAt gives 2 for them. CR and LF are not lead bytes, so each counts as a character of its own and the two change places. For "ab\r\ncd" the present lines give "dc\n\rba". The header describes JoinLines as separating lines with CR LF, so this module's own line separator does not survive a reversal.

The mirrored-position formula is already right for a piece of any length, so only the size of the step has to change. I want a small helper next to the other file-local ones that returns 2 when CR LF starts at the index and otherwise whatever CharLengthAt returns. Teaching CharLengthAt itself about CR LF would be the wrong place: it is public, skin_folder_name.cpp and skin_library.cpp step through text with it, and its contract promises 2 only for a double-byte character. Swapping LF CR back after the reversal would also work, but it needs a second walk over the result to repair something that the first walk need not break.

With the new step, "ab\r\ncd" has size 6 and its CR LF starts at index 2, so the pair lands at 6 - 2 - 2 = 2 and the result is "dc\r\nba". Two breaks in a row also hold: "a\r\n\r\nb" gives "b\n\r\n\ra" today and will give "b\r\n\r\na". "AソB" contains no CR LF, so each step is still the one from CharLengthAt and the result stays "BソA".

A CR or LF on its own remains a single character. As a consequence, a source that holds LF CR still reverses to CR LF, as it does now. A CR at the very end of the text is safe as well, because compare then sees only one byte and cannot equal the two-byte literal. The index passed to compare is always below text.size() inside the loop, so compare cannot throw. If a stray lead byte stands directly before the CR, CharLengthAt takes both as one character. The walk then never stops on that CR, and such damaged text reverses as before.

The loop should compute the step once and use it for both the copy and the advance, so that the two cannot disagree. The comment at the top says that CharLengthAt gives the step of each walk, which would no longer hold for ReverseText, so it needs the exception. The header's comment on ReverseText speaks only of double-byte characters; it could mention CR LF later, but no declaration depends on it. The existing test loops over pairs of text and reversal, so a test should add "ab\r\ncd", the doubled break, a leading or trailing CR LF, and a lone CR and a lone LF there.

@@ -1,9 +1,9 @@
 /*
  * Treats Shift-JIS text as a sequence of whole characters, which must be walked from the start.
- * CharLengthAt gives the step of each walk, BoundaryAtOrAfter turns any byte index into a
- * character boundary, and FitBytes turns a byte limit into one. The position and limit helpers
- * build on these three. Positions come in 1-based and become 0-based indexes at once, which leaves
- * 0 free to mean "not found".
+ * CharLengthAt gives the step of each walk, except that ReverseText takes a CR LF in one step.
+ * BoundaryAtOrAfter turns any byte index into a character boundary, and FitBytes turns a byte
+ * limit into one. The position and limit helpers build on these three. Positions come in 1-based
+ * and become 0-based indexes at once, which leaves 0 free to mean "not found".
  */
 #include "platform/sjis_text.h"
 
@@ -34,6 +34,15 @@
         if (CharLengthAt(folded, i) == 1) folded[i] = FoldLetter(folded[i]);
     }
     return folded;
+}
+
+// Length of the piece at index that ReverseText moves as a whole: a character, or a CR LF, which
+// would no longer be a line break with its two bytes swapped. index must lie within the text.
+std::size_t ReversalStepAt(std::string_view text, std::size_t index) {
+    // A CR or LF without its partner is an ordinary character. At the last byte compare sees only
+    // that byte, which never equals the pair.
+    const bool isLineBreak = text.compare(index, 2, "\r\n") == 0;
+    return isLineBreak ? 2 : CharLengthAt(text, index);
 }
 
 struct ByteRange {
@@ -150,10 +159,11 @@
 
 std::string ReverseText(std::string_view text) {
     std::string reversed(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        const std::size_t length = CharLengthAt(text, i);
-        // A character of length n at i lands at size - i - n: in "AソB" the "ソ" stays at 4 - 1 - 2
-        // = 1, while A goes to 3 and B to 0.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = ReversalStepAt(text, i);
+        // A piece of length n at i lands at size - i - n: in "AソB" the "ソ" stays at 4 - 1 - 2
+        // = 1, while A goes to 3 and B to 0. In "ab\r\ncd" the CR LF stays at 6 - 2 - 2 = 2.
         text.copy(reversed.data() + text.size() - i - length, length, i);
     }
     return reversed;
